Student_t_upper_tail fails for finite arguments whose t^2 / df is enormous but does not overflow. With df = 1 and t = 1e151 the exact tail is about 3.2e-152, an ordinary double, and callers should get it to the usual accuracy.

The present code forms u = t * t / df and takes the first branch whenever u is finite. That branch builds x and one_minus_x by dividing by 1 + u in two doubles. Div multiplies the divisor back through Two_product, whose header declares it valid only for factors below 2^995, because it first multiplies each factor by 2^27 + 1. For a larger u that product can overflow to infinity. The split then subtracts infinity from infinity, and both quotients become NaN. The continued fraction cannot settle on a NaN argument, so the call probably ends with Iteration_limit_reached instead of a value.

The other branch already handles this range. It works from w = df / t / t, so its divisor is about 1, and it takes ln_x from Log(df) and Log(t). Only the choice of branch is wrong: it should ask whether u is a valid factor, not whether u is finite. I could switch at u = 1 instead, which looks symmetric, but the logarithms would then be formed in a different order for many ordinary t, and last bits of printed figures could change. Rescaling inside Two_product would touch a shared header for the sake of one caller. A named limit of 2^995 matches the documented bound.

With df = 1 and t = 1e151, u is 1e302, and the present lines give NaN for both x and one_minus_x. With the limit, w is 1e-302, so x is about 1e-302, one_minus_x is 1 and ln_x is about -695.4. With df = 1 and t = 1e100, u is 1e200, which stays in the first branch with the same operations as before.

The split actually survives somewhat past 2^995, up to roughly 2^997, so results in that narrow band may change in their last bits. An infinite u fails the new comparison just as it fails isfinite, so it keeps its branch. A test should compare df = 1, t = 1e151 with 1 / (pi t) by relative error, since an absolute tolerance would accept 0. It should also check that t = -1e151 gives 1, and take one t on each side of the limit. The callers in the table figures pass std::fabs(t) and need no change.

@@ -29,6 +29,9 @@
 constexpr double Fraction_tolerance = 0x1p-60;
 // Keeps the running values of the fraction off zero.
 constexpr double Tiny = 1e-300;
+// Two_product splits its factors exactly only below this; beyond it the
+// split can overflow and leave NaN, though the factor itself is finite.
+constexpr double Factor_limit = 0x1p995;
 
 // The continued fraction of I_x(a, b) before its factor
 // x^a (1 - x)^b / (a B(a, b)), evaluated forward with the modified Lentz
@@ -120,11 +123,14 @@
     // The beta function's argument x = df / (df + t^2) and 1 - x with their
     // logarithms, from u = t^2 / df so that neither loses digits at either
     // end (ln x = -ln(1 + u) keeps its relative accuracy where a ln x is
-    // large).
+    // large). Where u is too large a factor for the division by 1 + u, or
+    // overflows, they come from its reciprocal w = df / t^2 instead: 1 + w
+    // is then 1 to double precision, and ln x is formed from the logarithms
+    // of df and t, so that it does not depend on the digits of w.
     Double_double x, one_minus_x;
     double ln_x, ln_one_minus_x;
     const double u = t * t / df;
-    if (std::isfinite(u)) {
+    if (u < Factor_limit) {
         const Double_double one_plus_u = Two_sum(1, u);
         x = Div({1, 0}, one_plus_u);
         one_minus_x = Div({u, 0}, one_plus_u);
